When an animator controller cannot be loaded, the error often leaves the author guessing. If the content root is not a folder, the message gives just the root's last name, so a wrong root looks like a missing file. If a path is nearly right (wrong letter case, or ".json" left off), nothing points to the real file, and a wrong folder is not singled out. Two spellings of one bad path also log the same error twice. Make the error name the actual cause and the likely path, and log identical load errors once. Which controllers load must not change.

Once the path has been normalized, a failed load ends in one of two messages here. If `full` is empty, the text is `shown`, then `problem`, then the remark that content stays inside the content root. Otherwise the text is whatever `AnimatorController::LoadFile` writes into `error`, which for an absent file probably says little more than that it is not there. Either way the author learns that the load failed, but not which part of the path is wrong.

The first cause is `shown` itself. It is built from `ContentDatabase::RootName(root)` and `normal`, so it carries the last folder name of the root and not its location. That is right for a mistake in one file, because it stays short. It is misleading when the root is wrong, because every controller then fails with a message that looks like a missing file.

Take a root of `/game/contnet`, which does not exist, and the path `animation/warrior.json`. Today the message starts with `contnet/animation/warrior.json` and goes on with a reason about that file or its resolution. With the new code it reads `contnet/animation/warrior.json: no folder found at the content root "/game/contnet"`. I make the root absolute for this text, because a relative root depends on the working folder, which the author cannot read from the log.

I check the root after the load has failed, not before it is tried. Checking first would be simpler to read, but it could refuse a root that happens to work today, and this work is about messages. With the check behind `!c`, a controller that loads now still loads through the same two calls. The root check also has to come before the `full.empty()` branch, because a root that does not exist may well make `ResolveUnderRoot` fail, and the remark about staying inside the content root would then be beside the point.

The second cause is that nobody compares the path with what is on disk. Letter case is the usual trap: a path that works on a case-insensitive file system fails on one that is case-sensitive. Leaving off the extension is the other likely slip. So after a failed `LoadFile` I walk the parts of `normal` from the root, and for each part I take the entry itself if it is there, or else one that differs in letter case. For the last part I also accept a name with `.json` added.

Suppose `animation/warrior.json` exists under `/game/content` and the author writes `animation/Warrior`. Today `error` is exactly what `LoadFile` says about `content/animation/Warrior`. With the new code the same text is followed by `; did you mean "animation/warrior.json"?`. The suggestion leaves out the root name on purpose, so that it can be pasted into the controller field as it stands.

If a folder in the path is the wrong part and no near match completes the path, the hint names that folder. For `animations/warrior.json` under a root that has only `animation`, the message gains `; no folder "content/animations" was found`. I considered suggesting names by edit distance, which would catch this typo too. However, that needs a threshold, and it can propose an unrelated controller. Letter case and a missing extension are matches I can defend without tuning.

I append the hint to the text from `LoadFile` and do not replace it. The original reason stays at the front, so a test that looks for that text still finds it. A file that exists but does not parse gets no hint: every part of its path is found as written, the walk ends with the same path, and the function returns an empty string. A plain missing file with no near match in an existing folder also keeps its present message.

Some details of the walk need care. Directory order is unspecified, so when several entries match I take the smallest name, which keeps the message stable between runs. Folders are matched only against folders and the last part only against regular files, so a folder called `warrior` beside `warrior.json` does not hide the right suggestion. The filesystem queries and the directory iteration take a `std::error_code`, so an unreadable folder yields no match and does not throw in the middle of error reporting. Before suggesting a corrected path I pass it through `Files::ResolveUnderRoot`, because advice that the next load would refuse is worse than none.

The double report comes from the key. `ReportOnce("load:" + path, error)` uses the path as given, while the message uses `normal`, which is probably the cleaned-up form of it. `animation/broken.json` and `animation/./broken.json` therefore probably give the same text under two keys, and it is logged twice. I use the message as the key instead. Two different failures still have different texts, so neither hides the other, and the `load:` prefix keeps these keys apart from those that `Animator` passes, such as the ones starting with `state:`.

I leave `_controllers[path] = c` as it is. A failure is still stored under the spelling given, so the disk is searched for a near match at most once per spelling, and the cost of listing folders falls only on failed loads. Callers still get a null pointer for a bad path, as they do today.

A test should use a temporary content root and a captured log. It should pin down the suggestion for a missing extension, the named folder for a wrong directory, the absolute root in the message when the root does not exist, and a single error for two spellings of one broken file. It should also check that malformed JSON at a correct path gets no hint. The letter-case suggestion needs a case-sensitive file system, because elsewhere the file simply loads, so that test has to check for this first.

@@ -2,9 +2,16 @@
  * Advances the registered animators once per frame in the Animate step and shares loaded
  * controllers between them by path. Each animator stores its system and its slot in the list, so
  * leaving needs no search. A leaving animator empties its slot, and Run closes the gaps after its
- * pass, which keeps indices steady while animators are advancing.
+ * pass, which keeps indices steady while animators are advancing. A controller that cannot be
+ * loaded is reported with the part of its path that is wrong or the path that was probably meant.
  */
 #include "engine/animation/AnimationSystem.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 
 #include "engine/animation/Animator.h"
@@ -18,6 +25,60 @@
 namespace {
 World* g_cachedWorld = nullptr;
 AnimationSystem* g_cachedSystem = nullptr;
+
+// The absolute form of `p` for messages: what a relative root means depends on the working folder.
+std::string AbsoluteName(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    return (ec ? p : full).string();
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of `folder` that `wanted` names: `wanted` itself when it is there, else one that differs
+// in letter case or, for a file, lacks just the ".json"; "" when there is none. Directory order is
+// unspecified, so the smallest name wins and the message stays the same from run to run.
+std::string EntryFor(const std::filesystem::path& folder, const std::string& wanted, bool file) {
+    const auto fits = [file](const std::filesystem::path& p) {
+        std::error_code typeError;
+        return file ? std::filesystem::is_regular_file(p, typeError) : std::filesystem::is_directory(p, typeError);
+    };
+    if (fits(folder / wanted)) return wanted;
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameIgnoringCase(name, wanted) && !(file && SameIgnoringCase(name, wanted + ".json"))) continue;
+        if (fits(it->path()) && (best.empty() || name < best)) best = name;
+    }
+    return best;
+}
+
+// What to add to the message of a failed load: the path that was probably meant, else the first
+// folder of the path that is not on disk. "" when the path is right and the file itself is bad.
+std::string PathHint(const std::filesystem::path& root, const std::string& normal) {
+    const std::filesystem::path asked(normal);
+    std::filesystem::path found;
+    std::string missingFolder;
+    for (auto part = asked.begin(); part != asked.end(); ++part) {
+        const bool last = std::next(part) == asked.end();
+        const std::string name = EntryFor(root / found, part->string(), last);
+        if (!last && missingFolder.empty() && name != part->string()) missingFolder = (found / *part).generic_string();
+        if (name.empty()) {
+            if (missingFolder.empty()) return "";
+            return "; no folder \"" + ContentDatabase::RootName(root) + "/" + missingFolder + "\" was found";
+        }
+        found /= name;
+    }
+    // Only a path that the next load would accept is worth suggesting.
+    const std::string meant = found.generic_string();
+    std::string problem;
+    if (meant == normal || Files::ResolveUnderRoot(root, found, problem).empty()) return "";
+    return "; did you mean \"" + meant + "\"?";
+}
 
 }  // namespace
 
@@ -61,10 +122,16 @@
     } else {
         const std::string shown = ContentDatabase::RootName(root) + "/" + normal;
         const std::filesystem::path full = Files::ResolveUnderRoot(root, normal, problem);
-        if (full.empty()) error = shown + ": " + problem + "; content stays inside the content root";
-        else c = AnimatorController::LoadFile(full.string(), shown, error);
+        if (!full.empty()) c = AnimatorController::LoadFile(full.string(), shown, error);
+        // A wrong root fails every controller, so it is named before anything about this path.
+        std::error_code ec;
+        if (!c && !std::filesystem::is_directory(root, ec))
+            error = shown + ": no folder found at the content root \"" + AbsoluteName(root) + "\"";
+        else if (full.empty()) error = shown + ": " + problem + "; content stays inside the content root";
+        else if (!c) error += PathHint(root, normal);
     }
-    if (!c) ReportOnce("load:" + path, error);
+    // Reported by message: two spellings of one path fail with the same text, which is said once.
+    if (!c) ReportOnce("load:" + error, error);
     // Failures are stored as null too, so a bad path is tried once and later calls return null
     // without touching the disk. The key is the path as given, before normalizing.
     _controllers[path] = c;
